In the JPEG reader, opening a picture does not check its size: leerJpeg has to repeat the same check after each opening, and it takes the first picture's size through variables filled in an inner block. Make the check part of opening, with results and errors unchanged.

Today abre() opens the file and reads the header, and then leaves the object ready for arranca() without any check of the extents. leerJpeg makes up for this with two compruebaExtension calls that differ only in the path and in where the size comes from: one after the block that measures the first picture, one inside the loop. The rule that the check must precede decompression lives in a comment in the loop, although it really concerns the order of abre() and arranca(). Another use of Jpeg could skip the check without anything pointing it out.

I move the check to the end of abre(), where the header has just been read and ancho() and alto() already have their values. The reason about the coefficient store moves with it. I prefer this to putting the check in arranca(), because the first picture is only measured and not started before the volume is created, so it would then reach the creation of the CuboSinograma unchecked. With the check inside abre(), the first block only has to produce a size, so a small lambda can return the Geometria directly, and ancho and alto become constants read from it instead of variables that start at 0 and are assigned later.

Take a first picture of 640 x 480 that passes the check. Now the block assigns 640 and 480, the check runs, and nuevaGeometria receives both numbers. Afterwards abre() runs the check, the lambda returns the same 640 x 480 geometry, and the loop sees the same ancho and alto. For a tiny file whose header claims 65000 x 65000, compruebaExtension presumably throws ErrorLectura in both versions, before the volume is created. The only difference is that the exception now leaves from abre() while the file is still open, and the Jpeg destructor should close it during unwinding, as it already must when cabeceraJpeg fails.

In the loop the order also holds: the path is logged, the file is opened, the size is checked, and only then does arranca() run. The first file is still opened and checked twice, once to measure it and once to decode it. Tests should pin down that an impossible size is refused with ErrorLectura naming the right path, both when that file comes first and when it follows a good one. A list of pictures of different sizes should still take the first one's size.

@@ -109,6 +109,9 @@
     f_ = std::fopen(ruta_.c_str(), "rb");
     if (!f_) throw ErrorLectura(ruta_, "the file cannot be opened");
     if (!cabeceraJpeg(&d_, &g_, f_)) falla();
+    // Checked here, before arranca(): a progressive picture would have libjpeg
+    // reserve its whole coefficient store.
+    compruebaExtension(ruta_, ancho(), alto(), bytesFichero(ruta_), kPixelesPorByte);
   }
   int ancho() const { return int(d_.output_width); }
   int alto() const { return int(d_.output_height); }
@@ -144,15 +147,13 @@
 
   const AttributeMap atributos = atributosImagen("0.1", primera);
 
-  int ancho = 0, alto = 0;
-  {
+  const Geometria geometria = [&primera] {
     Jpeg j(primera);
     j.abre();
-    ancho = j.ancho();
-    alto = j.alto();
-  }
-  compruebaExtension(primera, ancho, alto, bytesFichero(primera), kPixelesPorByte);
-  const Geometria geometria = nuevaGeometria(ancho, alto);
+    return nuevaGeometria(j.ancho(), j.alto());
+  }();
+  const int ancho = geometria->ancho();
+  const int alto = geometria->alto();
   auto cubo = std::make_unique<CuboSinograma>(geometria, n, 1.0f, 1.0f, atributos);
   ProgresoLectura progreso(observador, QStringLiteral("Leyendo imagenes ..."), n);
 
@@ -161,9 +162,6 @@
     salida << ruta << std::endl;
     Jpeg j(ruta);
     j.abre();
-    // Checked before decompression starts: a progressive picture would have
-    // libjpeg reserve its whole coefficient store.
-    compruebaExtension(ruta, j.ancho(), j.alto(), bytesFichero(ruta), kPixelesPorByte);
     j.arranca();
     salida << "W H NdC: " << j.ancho() << " " << j.alto() << " " << n << std::endl;
     auto muestras = std::make_unique<double[]>(geometria->numMuestras());  // zeroed
